Tidy the context operations so that each rule is written once. Today the fetch and count functions each repeat the same failure reporting and the same building of a request from an entity name and a predicate. `vxHandleError` has two branches that do the same thing. `qyPushToParent` mixes the order of the two saves with the details of promises, threads and futures, which makes its ordering hard to check. The duplication should go and the push should read as a short sequence of steps. Results, log messages, save order and threading must stay exactly as they are.

The functions here are thin wrappers over `ObjectContext`, and their worth lies in applying a few rules consistently: report a failed read, report a failed save, and save the parent after the child. Several of those rules are currently spelled out more than once or buried in mechanics. I want each rule to have one home, with no change in what any caller gets.

The clearest repetition is in the reads. `qyFetchRequest` declares a `StoreError`, calls `context.execute` with its address, and passes the error to `vxHandleError` when the optional is empty. `qyCount` does the same around `context.count`, and then turns the empty optional into 0. The only real differences are which context method runs and what the caller receives after a failure.

I put the shared part into a small function template, `readReportingFailure`, which takes a callable that accepts a `StoreError*`. It returns whatever optional the callable produced, so the record vector and the `int64_t` count both fit without a second version. A plain function taking `std::function` would need a fixed result type, so it would not serve both reads. A macro would serve both, but it would hide the control flow for no benefit.

For `qyCount`, the last step becomes `value_or(0)`. If `context.count` gives an optional holding 12, the present code skips the error branch and returns `*n`, which is 12; the new code returns 12 from `value_or`. If the optional is empty, the present code calls `vxHandleError` and returns 0. The new code makes the same call inside the helper and `value_or` then supplies the 0. A stored count of 0 also stays 0, and it is not reported, because the test is on the optional and not on the number.

The second repetition is building a `FetchRequest` from an entity name and an optional predicate. The predicate overload of `qyFetch` and `qyFetchReadingAll` both do it through a setup lambda whose main job is one assignment, while `qyCount` does it directly. A helper named `requestFor` covers all three. `qyFetchReadingAll` then only has to set `valuesOnFirstUse` to false, which is the one thing that distinguishes it from an ordinary fetch.

I leave the overload of `qyFetch` that takes a setup function alone. Callers use it to add sort descriptors and other options, so it has a purpose of its own. What goes away is the detour in which a predicate is wrapped in a lambda, converted to `std::function`, and unwrapped again by the other overload. Both routes end in `qyFetchRequest` with an equal request, so the result and the failure reporting are the same.

In `vxHandleError`, the code copies the details and then branches: an empty list gets the message appended, and any other list gets it prepended. Prepending to an empty list also produces a list with that single element, so the branch decides nothing. With message "Save failed" and no details, both forms yield one detail line followed by the domain line. With details "a" and "b", both yield "Save failed", "a", "b" and then the domain.

The end of `qySaveAndHandleError` has a similar redundancy. It returns true early when `save` gives no error, and otherwise calls `vxHandleError` and returns false. However, `vxHandleError` already returns at once for an empty optional, so the early return protects nothing. Calling it unconditionally and returning `!error` states the result directly. On success nothing is logged, and on failure the same lines appear before false is returned.

The push to the parent needs more care. Inside the barrier there are two situations. When the caller is already on the parent's queue, both saves run in place, and the parent's result is put into a promise only so that it can be held as a shared future. Otherwise, the parent's save is started with `std::async`, and the thread it starts waits in `performAndWait`. Both blocks of future plumbing sit in the middle of the ordering logic, which is the part a reader most needs to verify.

I move the two mechanisms into `finishedSave`, which wraps a known result, and `startParentSave`, which launches the asynchronous one. `qyPushToParent` keeps the order of events. On the parent's queue, the child save still completes first, because its result is assigned in an earlier statement, and only then is the parent saved as the argument of `finishedSave`. The `saveParent` lambda stays, because the child's save takes it as the callback to run once the parent holds the changes.

It is tempting to unify the two situations completely, since `performAndWait` runs at once when it is already on the queue. I decide against it. That call also processes pending changes after the work, which the direct path does not do explicitly, and launching a thread from the parent's own queue would make the save wait for that queue. A deferred `std::async` would be wrong too, because the save would then not run until somebody waits. Keeping two named paths is simpler than explaining why one path is safe.

The helpers return futures instead of filling in a `PendingParentSave`, because only `qyPushToParent` is a friend of that class and the header should stay as it is. Returning the shared future by value moves it, so the caller does not block there. `startParentSave` takes the parent as a pointer and captures that pointer by value, as the present lambda does, so the new thread holds no reference to a local of a function that has returned. The comment about a waiting main thread moves along with the code it explains.

The main-thread check becomes `isOnMainThread`, which asks for the application instance once instead of twice. It still gives false when there is no application object, so a program without one can push as before. The error line itself stays in `qyPushToParent`, because `log` receives `__func__` and the reported function name would change if the message moved into a helper. Line numbers in log entries shift, as they do whenever lines in a source file move.

No caller needs to change, since every public signature stays. The sync operation keeps the object from `qyPushToParent` and waits for it later, so the future must remain valid after the function returns, and it does. Tests should pin down that a failed fetch gives nullopt and a failed count gives 0, each with the message and domain logged. They should also check that an error without details logs its message once, and that a push gives the same answer from `wait()` whether or not it begins on the parent's queue.

@@ -12,6 +12,45 @@
 
 void log(int level, const char* function, int line, const QString& message) {
   LumoLog::shared().logLevel(level, __FILE__, function, line, std::nullopt, message);
+}
+
+// False without an application object: there is no main thread to wait for then.
+bool isOnMainThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && QThread::currentThread() == application->thread();
+}
+
+// The result of a save that has already run, in the form of one still running.
+std::shared_future<bool> finishedSave(bool saved) {
+  std::promise<bool> result;
+  result.set_value(saved);
+  return result.get_future().share();
+}
+
+// Starts the parent's save on its queue. Handed over as performAndWait does, from a thread
+// of its own: a main thread that waits for this caller (a closing library waits for its sync
+// run) serves such work, and no posted work.
+std::shared_future<bool> startParentSave(ObjectContext* parent) {
+  return std::async(std::launch::async, [parent] {
+           bool saved = false;
+           parent->performAndWait([&] { saved = qySaveAndHandleError(*parent); });
+           return saved;
+         }).share();
+}
+
+// Runs a read that gives an optional and fills in the error; an empty result is reported.
+template <typename Read>
+auto readReportingFailure(const Read& read) {
+  StoreError error;
+  auto result = read(&error);
+  if (!result) vxHandleError(error);
+  return result;
+}
+
+FetchRequest requestFor(const QString& entityName, const std::optional<Predicate>& predicate) {
+  FetchRequest request(entityName);
+  request.predicate = predicate;
+  return request;
 }
 
 }  // namespace
@@ -32,10 +71,9 @@
     context.processPendingChanges();
     return true;
   }
-  std::optional<StoreError> error = context.save(pushed);
-  if (!error) return true;
+  const std::optional<StoreError> error = context.save(pushed);
   vxHandleError(error);
-  return false;
+  return !error;
 }
 
 bool qySaveToParent(ObjectContext& child) {
@@ -47,7 +85,7 @@
 
 PendingParentSave qyPushToParent(ObjectContext& child) {
   PendingParentSave pending;
-  if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+  if (isOnMainThread()) {
     // The save waits for the main thread; on it, it would wait for itself.
     log(kLogError, __func__, __LINE__, "qySaveToParent called on the main thread; the changes stay in the child");
     return pending;
@@ -61,21 +99,10 @@
     child.processPendingChanges();
     if (parent->isOnContextQueue()) {
       pending.childSaved_ = qySaveAndHandleError(child);
-      std::promise<bool> parentSaved;
-      parentSaved.set_value(qySaveAndHandleError(*parent));
-      pending.parentSaved_ = parentSaved.get_future().share();
+      pending.parentSaved_ = finishedSave(qySaveAndHandleError(*parent));
       return;
     }
-    // Handed over as performAndWait does, from a thread of its own: a main thread that waits
-    // for this caller (a closing library waits for its sync run) serves such work, and no
-    // posted work.
-    const auto saveParent = [&pending, parent] {
-      pending.parentSaved_ = std::async(std::launch::async, [parent] {
-                               bool saved = false;
-                               parent->performAndWait([&] { saved = qySaveAndHandleError(*parent); });
-                               return saved;
-                             }).share();
-    };
+    const auto saveParent = [&pending, parent] { pending.parentSaved_ = startParentSave(parent); };
     // Handed over as soon as the parent holds the changes: the child lets go of its own copies
     // of thousands of records meanwhile, and the parent need not wait for that.
     pending.childSaved_ = qySaveAndHandleError(child, saveParent);
@@ -95,22 +122,18 @@
 void vxHandleError(const std::optional<StoreError>& error) {
   if (!error) return;
   QStringList details = error->details;
-  if (details.isEmpty()) details << error->message;
-  else details.prepend(error->message);
+  details.prepend(error->message);
   for (const QString& detail : details) log(kLogWarning, __func__, __LINE__, "CoreData detailed error: " + detail);
   log(kLogWarning, __func__, __LINE__, "CoreData error domain: " + error->domain);
 }
 
 std::optional<std::vector<RecordPtr>> qyFetchRequest(ObjectContext& context, const FetchRequest& request) {
-  StoreError error;
-  auto records = context.execute(request, &error);
-  if (!records) vxHandleError(error);
-  return records;
+  return readReportingFailure([&](StoreError* error) { return context.execute(request, error); });
 }
 
 std::optional<std::vector<RecordPtr>> qyFetch(ObjectContext& context, const QString& entityName,
                                               const std::optional<Predicate>& predicate) {
-  return qyFetch(context, entityName, [&predicate](FetchRequest& request) { request.predicate = predicate; });
+  return qyFetchRequest(context, requestFor(entityName, predicate));
 }
 
 std::optional<std::vector<RecordPtr>> qyFetch(ObjectContext& context, const QString& entityName,
@@ -122,22 +145,14 @@
 
 std::optional<std::vector<RecordPtr>> qyFetchReadingAll(ObjectContext& context, const QString& entityName,
                                                         const std::optional<Predicate>& predicate) {
-  return qyFetch(context, entityName, [&predicate](FetchRequest& request) {
-    request.predicate = predicate;
-    request.valuesOnFirstUse = false;
-  });
+  FetchRequest request = requestFor(entityName, predicate);
+  request.valuesOnFirstUse = false;
+  return qyFetchRequest(context, request);
 }
 
 int64_t qyCount(ObjectContext& context, const QString& entityName, const std::optional<Predicate>& predicate) {
-  FetchRequest request(entityName);
-  request.predicate = predicate;
-  StoreError error;
-  auto n = context.count(request, &error);
-  if (!n) {
-    vxHandleError(error);
-    return 0;
-  }
-  return *n;
+  const FetchRequest request = requestFor(entityName, predicate);
+  return readReportingFailure([&](StoreError* error) { return context.count(request, error); }).value_or(0);
 }
 
 }  // namespace qd
